The tests start a stand-in module, but none of them looks at what happens when that module object is destroyed. Its destructor is meant to shut the module down, and the shut-down function expects the value that the start-up answered. Please cover this: the shut-down should run once, when the object is destroyed and not before, and receive that value. Otherwise a broken pairing would go unnoticed.

The present test ends by reading `_mod_descrip`, starting the module and checking that a second `Start` is refused. After that the `LwStandinModule` object leaves scope and the test is over. `LwStandinModule` documents that its destructor shuts the module down, and `LwModuleDescriptor` declares `shutdown` with a `startupValue` parameter, so the answer of the start-up has to travel through the object to that call. The test observes none of this, because it makes no check after the object is gone.

Extending the check on `_mod_descrip` does not help much. The real module's shut-down offers the test no record of having been called, and its start-up answers 4, a fixed number that says little about where a value came from. A small descriptor of the test's own is better, with a start-up and a shut-down that exist for observation. `AnswerToken` returns the address of `gToken`, and `RecordShutdown` appends whatever it receives to `gShutdownValues`. Both match the function pointer types of `LwModuleDescriptor`, so they fit into the descriptor as plain functions. This is also why the record lives at namespace scope: a capturing lambda cannot be converted to those pointers.

Take a destructor that calls the shut-down with null instead of the kept answer. Under the present lines, `Start` still returns true and then false, so the test passes. Under the new lines, `gShutdownValues` holds one null entry, and the comparison with `&gToken` fails. If the destructor forgets the call altogether, the present lines pass again, while the new test stops at the size check, because the vector has 0 entries and not 1. With a correct destructor the vector is empty while the module lives, and afterwards it holds exactly `&gToken`.

The timing matters as much as the value. I therefore put the module in an inner block, check inside it that nothing is recorded yet, and check the record after the block closes. The descriptor and its server table stay outside that block, so they outlive the object that reads them. The size check has to be an `ASSERT_EQ`, since the next line indexes the first entry. The vector is emptied at the start of the test, so repeated runs in one process do not see entries from an earlier round. The server table needs just the closing record of four nulls, because no server is activated here.

I leave a module that is read but never started out of the test. It probably gets no shut-down call, but the documented behaviour does not spell that out, and I prefer to pin down what is stated. Checking `StartupValue` against the token as well is cheap, and it helps with diagnosis: if that check fails too, the answer is already lost in `Start` and not in the destructor. `std::vector` is already used in these tests, so no further include is needed.

@@ -302,6 +302,22 @@
 
 namespace {
 
+// What RecordShutdown was handed, one entry per call. A test that reads it empties it first.
+std::vector<void*> gShutdownValues;
+
+// Its address is the answer of AnswerToken, a value that nothing else gives by chance.
+int gToken = 0;
+
+void* AnswerToken()
+{
+    return &gToken;
+}
+
+void RecordShutdown(void* startupValue)
+{
+    gShutdownValues.push_back(startupValue);
+}
+
 // A null answer is how a module declines to start; the real module answers 4.
 void* RefuseToStart()
 {
@@ -337,4 +353,21 @@
     EXPECT_FALSE(module.Start());
 }
 
+TEST(LwModuleStart, IsPairedWithOneShutDownThatGetsItsAnswer)
+{
+    static const LwServerRecord none[] = {{nullptr, nullptr, nullptr, nullptr}};
+    const LwModuleDescriptor descriptor = {0x04121994u, 3, 0x300, AnswerToken, RecordShutdown, none};
+    gShutdownValues.clear();
+    {
+        LwStandinModule module;
+        ASSERT_TRUE(module.Read(&descriptor));
+        ASSERT_TRUE(module.Start());
+        EXPECT_EQ(module.StartupValue(), &gToken);
+        EXPECT_TRUE(gShutdownValues.empty()) << "shut down while the module is still in use";
+    }
+    // The block's end destroyed the module. The size has to hold before the first entry is read.
+    ASSERT_EQ(gShutdownValues.size(), 1u);
+    EXPECT_EQ(gShutdownValues[0], &gToken);
+}
+
 } // namespace
